The lookup word fuzz harness can accept a wrong result and reject a right one. Its table holds only the searched word, so for an operator that finds this row anyway, a word that breaks out of its literal and widens the condition goes unnoticed. A statement that fails while running counts as one that finds fewer rows. Because of that, a very long word searched by pattern ends the run as a false finding. Widened conditions and run-time failures should be findings, except where SQLite refuses an over-long LIKE pattern. A wrongly filled table should be a finding too.

The harness promises that no word reaches beyond its literal, but its table cannot show that for every operator. The table holds one row, the stripped word itself. For "=", "<=", ">=" and the LIKE patterns, the right answer is that one row. A condition that has become true for the whole table also gives one row, so the count is the same whether the literal holds or not.

Take the word a' OR '1'='1 with "=" and the case option that compares as typed. Suppose a future change to the literal code stops doubling the quotes. The condition becomes a comparison with 'a', followed by OR '1'='1', which is always true. The present table gives 1 row and the harness passes. If the table also holds a row that no correct search can find, the same broken statement gives 2 rows and `rows == 0 || rows == 1` fails. With the quotes doubled as they are meant to be, the count is 1 in both cases.

The natural choice for that second row is NULL. Every predicate compares the column with a literal, either through the operator text or through LIKE, and SQL answers neither true nor false for a NULL operand. The upper and lower case options wrap the column in the dialect's case expression. This connection is a plain in-memory database, so that expression is probably built from SQLite's own text functions, which pass NULL through. A second text value would be a worse choice, because "<", ">" and "<>" could rightly find it, and so could a word made of percent signs. The expected count would then depend on the word.

The other weakness is in `rowsFound`. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at what ended it. `SQLITE_DONE` and an error look the same, so a statement that fails on its first step is reported as finding 0 rows. For "<", ">" and "<>" zero is the expected answer, so a run-time failure there passes silently. I keep the last step result and return a separate value, `FailedRunning`, when it is not `SQLITE_DONE`. `Refused` keeps the value -1 for text that does not prepare or is more than one statement. Both values are negative, so the existing check on the count rejects them.

There is one legitimate run-time failure that a word can cause. SQLite limits the length of a LIKE pattern, 50000 bytes by default, and applies the limit when the statement runs. Take 60000 letters "a" with "Contendo": the statement prepares, the first step fails, and `rowsFound` answers 0. The opening comment requires one row for that operator, so the run ends as a finding although the lookup code has done nothing wrong. With the new lines the answer is `FailedRunning`, the pattern is known to be over the limit, and the input ends quietly. The same word with "=" has no pattern and must still find its row.

I prefer not to discard long words before running the statement. That would need the exact pattern length, or it would drop a few words near the limit that SQLite still accepts. Instead, the harness excuses a word only after the statement has actually failed while running. `patternOverLimit` can therefore allow for two percent signs around the word, even if some operators add only one. A pattern that SQLite accepts still goes through the row checks, and a statement that does not prepare is never excused.

The limit comes from `sqlite3_limit` with -1, which reads the current value without changing it. That matters because a build may set a different maximum. The lookup code turns only "Contendo", "Iniciado" and "Finalizado" into LIKE patterns, so the excuse names those three. The case options change only a to z and the accented letters of Portuguese, which take the same number of UTF-8 bytes in either case, so the stored bytes give the right length.

The NULL row helps only if it is really there, and the results of the DELETE and the INSERT are ignored today. One query over the whole table, expected to find exactly 2 rows, covers both: a failed INSERT leaves too few rows, and a failed DELETE leaves too many. This is shorter than testing each call, at the cost of a small extra statement per input.

The harness is itself the test, so what matters is that its checks hold for correct code and fail for broken code. An empty word is the case to watch: it is bound as an empty text, not as NULL, so it remains distinct from the second row and the table still holds two. The opening comment and the comment on the stored row speak of a single row, so both need new wording.

@@ -1,7 +1,9 @@
 // Lookup words: the WHERE line built from any word, operator and case option is one statement the
-// database accepts, the word a literal in it. Run against a table holding the word itself, each
-// operator that a value satisfies against itself ("=", "<=", ">=", and the LIKE patterns) finds
-// that one row, and no word reaches beyond its literal.
+// database accepts, the word a literal in it. Run against a table holding the word itself and a row
+// without a value, each operator that a value satisfies against itself ("=", "<=", ">=", and the LIKE
+// patterns) finds the word's row alone, the others find none, and no word reaches beyond its literal:
+// one that did could bring in the row without a value. Only a LIKE pattern longer than the database
+// takes may fail while the statement runs.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "data/sqlite/SqliteDialect.h"
@@ -22,7 +24,11 @@
     return db;
 }
 
-// The rows the statement finds, or -1 when the database refuses it or it is more than one statement.
+// What rowsFound answers in place of a number of rows.
+constexpr int Refused = -1; // the database refuses the text, or it is more than one statement
+constexpr int FailedRunning = -2; // the statement is accepted, but fails before its last row
+
+// The rows the statement finds, or one of the values above.
 int rowsFound(const QString &sql)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -30,14 +36,26 @@
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(database(), utf8.constData(), int(utf8.size()), &statement, &tail) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return -1;
+        return Refused;
     }
     const bool single = QByteArray(tail).trimmed().isEmpty();
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
         ++rows;
     sqlite3_finalize(statement);
-    return single ? rows : -1;
+    if (!single)
+        return Refused;
+    return step == SQLITE_DONE ? rows : FailedRunning;
+}
+
+// Whether the operator searches by a LIKE pattern that, with a percent sign on each side of the
+// word, is longer than the database takes.
+bool patternOverLimit(const QString &operador, const QByteArray &wordUtf8)
+{
+    const bool byPattern = operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") ||
+        operador == QLatin1String("Finalizado");
+    return byPattern && wordUtf8.size() + 2 > sqlite3_limit(database(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
 }
 
 } // namespace
@@ -56,17 +74,22 @@
     // A NUL ends the statement's text for the database: such words are left to the refusal of NULs.
     if (word.contains(QChar(0)) || !word.isValidUtf16())
         return 0;
-    // The row holds the word as the search compares it: blanks stripped, in the option's case.
+    // One row holds the word with its blanks stripped, as the search compares it; the other holds no
+    // value, which no comparison finds, so that a condition true for every row shows as two rows.
     const QString stored = LookupSql::stripped(word);
     sqlite3_exec(database(), "DELETE FROM T", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(database(), "INSERT INTO T VALUES (?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(database(), "INSERT INTO T VALUES (?), (NULL)", -1, &insert, nullptr);
     const QByteArray storedUtf8 = stored.toUtf8();
     sqlite3_bind_text(insert, 1, storedUtf8.constData(), int(storedUtf8.size()), SQLITE_TRANSIENT);
     sqlite3_step(insert);
     sqlite3_finalize(insert);
+    FUZZ_CHECK(rowsFound(QStringLiteral("SELECT * FROM T")) == 2, stored);
 
     const int rows = rowsFound(QStringLiteral("SELECT * FROM T ") + line);
+    // The database measures a LIKE pattern only when the statement runs: its limit, not the line's fault.
+    if (rows == FailedRunning && patternOverLimit(operador, storedUtf8))
+        return 0;
     FUZZ_CHECK(rows == 0 || rows == 1, line);
     const bool matchesItself =
         operador != QLatin1String("<") && operador != QLatin1String(">") && operador != QLatin1String("<>");
